The entry tests for the bars and restaurants check the amount named in the refusal box for one room only, 361, with its own minimum. If the box named the wrong sum for another room, or ignored the game type text, the tests would still pass. I want them to check the named amount for rooms 351, 361 and 362, and for a game type text both below and above a room's own minimum. They should also check that the minimum the program reports agrees with who gets in, and that trying to enter leaves the cash unchanged.

The entry test walks a table of rooms, game type texts and amounts. For each row it compares the result of AdmitToRoom with the expected one, and it requires the box "Not Enough Cash:" exactly when the player is refused. That covers the decision well. The amount the box tells the player is a separate result, and the loop never looks at it.

The amount is checked once, after the loop. There the game type text is cleared, the cash is set to 0, and room 361 must answer "You need at least $50,001.00 to enter". This is one room with its own minimum. A box that printed a fixed sum, or the room's own minimum while a game type text is in force, would pass.

Room 351 with the text "10" and 9.99 in cash shows the gap. Today the row proves that AdmitToRoom returns false and that the caption appears. If the box said "$75,001.00" instead of "$10.00", both checks would still hold, although the player would be told to bring far more money than the room wants. With the new table the same room and text must name "$10.00", for a cash of 0 and for 9.99.

EntryMinimum is declared beside AdmitToRoom in world/playercash.h, and its comment says that the game type text's value replaces the room's minimum when the text is not empty. The present test reaches that number only indirectly, through admission. I want the number checked directly, because AdmitToRoom probably uses the same function, and a direct value makes a failure much easier to read than a wrong true or false.

In the existing loop I can tie the two together without stating a new minimum for each row. The comparison `c.cash >= EntryMinimum(c.room)` has to equal `c.admitted`. For 351 with 75000.99 it is false, and for 351 with 75001.0 it is true. Room 352 benefits most, since its row only shows that 1500000.0 is too little. I don't know its exact minimum from that, so I don't write one down, but the comparison still has to come out false.

The exact amounts go into a second test with a table of its own. I could add a currency column to the existing table instead, but half of its rows are admissions, which show no refusal, and the row for 352 would need a figure I can't justify. A separate table can hold just the rooms whose minimum is settled: 351 at 75001, 361 at 50001 and 362 at 1000001.

The game type text needs two rows, because it can move the minimum in either direction. "10" lowers room 351 from 75001 to 10. "2500" raises room 360, where a single unit of cash is otherwise enough. An implementation that took the smaller of the two values would pass the first row and fail the second. The row for 351 with an empty text comes right after the one with "10", so a text that lingered would show up there as well.

Each row is refused twice, once with no cash and once with a cent less than the minimum. The cash of 0 keeps the present check on room 361 exactly as strict as it is. The cent less sits close to the boundary: for 362 that is 1000000.99, where the current table only tries 1000000.0. The named amount must be the same both times, so a box that named the shortfall instead of the minimum would fail on the second try.

After the refusals the same row is admitted with exactly the minimum, and no refusal box may appear. This keeps both sides of the boundary in one place. For 361 the present table has only the refusal at 50000.0, so I also add its admission at 50001.0 there.

A negative cash deserves a row too. The header says that off line the key "Cash" is used as read, apart from a value that is infinite or not a number, so a player can reach a door with -3. Room 360 already refuses 0.5, which means -3.0 has to be refused as well. I leave out a negative amount at room 150, because nothing settles whether a room without a minimum lets a player in with a debt.

The minimum is a threshold and not a fee, and nothing in the current test says so. The header describes AdmitToRoom as telling whether the cash lets the player in and showing the box if it does not. It mentions no change to the amount. I therefore compare PlayerCash::Amount() with the row's cash after every attempt in the existing loop. Every row sets the cash afresh, so without this check a deduction at the door would go unnoticed.

Setting the text, setting the cash, capturing standard error and calling AdmitToRoom now happen in two tests, and several times per row in the new one. I put that sequence in a fixture helper, TryRoom, which returns the admission together with the captured boxes. The capture stays around the single AdmitToRoom call, as it is in the loop today. The small result type looks for the caption and for the full sentence with a given amount, so both tests search for the same wording.

TryRoom deliberately leaves the game type text in place. EntryMinimum takes only the room number, so it has to see the same text as the attempt just made, and both tests call it after TryRoom for that reason. I say this in the helper's comment, since clearing the text there would look like harmless tidying and would break the rows with "10" and "2500". The helper uses std::snprintf and int32_t, so I include <cstdio> and <cstdint> directly.

These tests should pin down three things: the number EntryMinimum gives, the sentence the player reads, and the fact that an attempt costs nothing. I search for the whole phrase from "You need at least" to "to enter", because a bare "10.00" could also match inside a longer figure such as "$110.00". The expected strings follow the form already checked for room 361, with a dollar sign, grouped thousands and two decimals. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 // The player's cash: the repair of a loaded amount, the settings key off line (read back
-// exactly), and the entry minimum of the bars and restaurants.
+// exactly), the entry minimum of the bars and restaurants, and the amount their refusal names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,30 @@
     std::string CashKey() {
         return host::GetPrivateProfileString("Settings", "Cash", "(none)",
                                              VApplication::SettingsFilePath());
+    }
+
+    // What came of an attempt to enter a room: the answer and the message boxes shown.
+    struct Entry {
+        bool admitted;
+        std::string boxes;
+
+        bool HasRefusalBox() const {
+            return boxes.find("box: Not Enough Cash:") != std::string::npos;
+        }
+        // Whether the refusal names this minimum (written as currency).
+        bool Names(const std::string& minimum) const {
+            return boxes.find("You need at least " + minimum + " to enter") != std::string::npos;
+        }
+    };
+
+    // Tries a room with a game type text ("" for the room's own minimum) and an amount of cash.
+    // The text stays set, so that EntryMinimum called afterwards sees what the attempt saw.
+    Entry TryRoom(int32_t room, const char* gameType, double cash) {
+        std::snprintf(game->gameTypeText, sizeof game->gameTypeText, "%s", gameType);
+        PlayerCash::SetAmount(cash);
+        testing::internal::CaptureStderr();
+        const bool admitted = AdmitToRoom(room);
+        return {admitted, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -104,7 +130,7 @@
 
 // A game type text that is not empty takes the place of the room's own minimum: room 351 asks
 // 75001, but with "10" it admits a player with 10.0. The minimum itself is enough, and 9.99 is
-// not.
+// not. The minimum is no fee: admitted or refused, the player keeps the whole amount.
 TEST_F(WorldCash, TheEntryMinimumOfARoomOrOfTheGameTypeText) {
     const struct {
         int32_t room;
@@ -114,29 +140,52 @@
     } cases[] = {
         {351, "", 75000.99, false}, {351, "", 75001.0, true},    {351, "10", 10.0, true},
         {351, "10", 9.99, false},   {361, "", 50000.0, false},   {360, "", 1.0, true},
+        {361, "", 50001.0, true},   {360, "", -3.0, false},
         {360, "", 0.5, false},      {350, "", 1.0, true},        {362, "", 1000000.0, false},
         {362, "", 1000001.0, true}, {352, "", 1500000.0, false}, {150, "", 0.0, true},
     };
     StartIn(kRoomMap);
     for (const auto& c : cases) {
-        std::snprintf(game->gameTypeText, sizeof game->gameTypeText, "%s", c.gameType);
-        PlayerCash::SetAmount(c.cash);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AdmitToRoom(c.room), c.admitted) << c.room << " " << c.cash;
-        const std::string boxes = testing::internal::GetCapturedStderr();
+        const Entry entry = TryRoom(c.room, c.gameType, c.cash);
+        EXPECT_EQ(entry.admitted, c.admitted) << c.room << " " << c.cash;
         // The box must appear exactly when entry is refused, so an admission that also shows it
         // fails.
-        EXPECT_EQ(boxes.find("box: Not Enough Cash:") != std::string::npos, !c.admitted)
-            << c.room << " " << c.cash << boxes;
+        EXPECT_EQ(entry.HasRefusalBox(), !c.admitted) << c.room << " " << c.cash << entry.boxes;
+        // The minimum the program reports has to agree with the answer at the door.
+        EXPECT_EQ(c.cash >= EntryMinimum(c.room), c.admitted) << c.room << " " << c.cash;
+        EXPECT_EQ(PlayerCash::Amount(), c.cash) << c.room;
     }
-    // The refusal names the minimum as currency.
-    game->gameTypeText[0] = '\0';
-    PlayerCash::SetAmount(0);
-    testing::internal::CaptureStderr();
-    // With the text empty, room 361's own minimum of 50001 applies.
-    AdmitToRoom(361);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("You need at least $50,001.00 to enter"),
-              std::string::npos);
+}
+
+// The refusal names the minimum that applies, as currency, and not what the player is short of.
+// The game type text can lower a room's minimum (351) or raise it (360); the row after "10" has
+// the same room with the text empty, where its own minimum applies again.
+TEST_F(WorldCash, TheRefusalNamesTheMinimumThatApplies) {
+    const struct {
+        int32_t room;
+        const char* gameType;
+        double minimum;
+        const char* currency;
+    } cases[] = {
+        {351, "10", 10.0, "$10.00"},
+        {351, "", 75001.0, "$75,001.00"},
+        {361, "", 50001.0, "$50,001.00"},
+        {362, "", 1000001.0, "$1,000,001.00"},
+        {360, "2500", 2500.0, "$2,500.00"},
+    };
+    StartIn(kRoomMap);
+    for (const auto& c : cases) {
+        // No cash at all, and one cent less than the minimum.
+        for (double cash : {0.0, c.minimum - 0.01}) {
+            const Entry refused = TryRoom(c.room, c.gameType, cash);
+            EXPECT_FALSE(refused.admitted) << c.room << " " << cash;
+            EXPECT_TRUE(refused.Names(c.currency)) << c.room << " " << cash << refused.boxes;
+        }
+        const Entry enough = TryRoom(c.room, c.gameType, c.minimum);
+        EXPECT_TRUE(enough.admitted) << c.room << " " << c.minimum;
+        EXPECT_FALSE(enough.HasRefusalBox()) << c.room << enough.boxes;
+        EXPECT_EQ(EntryMinimum(c.room), c.minimum) << c.room;
+    }
 }
 
 }  // namespace
